The tests that drive the master server's tables directly leave several rules unchecked. The password is tried only on queries, so nothing there shows that an update or a removal without it is refused and changes nothing. No query there gets a table back, so the columns and rows of an answer go unchecked. The limits on rows per table, on the number of tables and on the length of a game type's name are not exercised either. Please cover these cases, since they decide what a host may write and what clients read. Existing checks must stay.

The tests under "The tables alone" hand packets straight to `MasterServerTables::HandlePacket`, without any socket. That makes them the cheapest place to pin the server's own rules. What they cover is uneven, though: the test about queries sets the password "sesame", but the only requests it sends are queries. The test about ownership creates its tables from `limits` alone, so no password is in play there.

The first cause is practical. `UpdateFor` builds an update request from a table name, an optional row id and a host name, and it never fills in `request.password`. Every update it builds therefore carries the record's default, which is an empty password. On a server that expects "sesame", such a request can only be refused, so no test can currently show the accepted case next to the refused one.

Removals and queries have no builder at all. The ownership test fills a `DatabaseRemoveRowRequest` by hand and writes it to a stream of its own. The query test does the same with a `DatabaseQueryRequest`, and then has to reset the stream before it writes the second request. New cases need several more of both, and copying those lines each time would bury what the cases are about.

I therefore give `UpdateFor` a trailing password parameter with a default, and put `RemovalOf` and `QueryFor` next to it in the same style. Existing calls of `UpdateFor` compile as they stand and produce the same bytes, because the default is the empty string that the request held already. The alternative is one general builder for all three requests. However, the records share only the table name and the password, so such a builder would mostly consist of branches.

The two existing tests then use the new builders, and their checks stay as they are. In the ownership test, `RemovalOf("Arena", 1)` fills the same table name and row id as the lines it replaces, so bob's attempt is still refused with the same text. In the query test, `QueryFor("Arena", "sesame")` writes to a fresh stream on each call. The reset and the comment that explains it have no purpose any more and can go. The remark that the assignment may have moved the vector's storage remains true, because `bytes` is still assigned there.

For the password I want one sender and one row, so that nothing except the password can decide the outcome. Alice first sends an update for "Arena" without a password. The expected result is one reply that starts with `ID_DATABASE_INCORRECT_PASSWORD` and a row count of 0. The same update with "sesame" must be answered with the bytes 200, 0, 0, 0, 1, which is the message id followed by row 1.

The refusals that matter most come once the row exists. An update that names row 1 and asks for the name "Renamed", but has no password, must leave "Host" in cell 5. A removal of row 1 without the password must leave the row count at 1, and the same removal with "sesame" must bring it to 0. Checking the reply alone would be too weak, because a server could send the refusal and still apply the change. Each refusal is therefore paired with a look at the tables.

The answer to a successful query deserves its own test at this level. The client reads the host's cells by position: its interface declares 4 as the first host column and 12 as the identifier's column. If the server moved a column, clients would show wrong data without any decoding error. A direct test points at the table that was sent, and it does not depend on how the client interprets it.

That test registers two hosts, "First" from alice and "Second" from bob, and sets the guid of alice's packet to 1234. It then queries "Arena" and decodes the reply behind its first byte with `TableSerializer::DeserializeTable`. I expect 13 columns, with the eight names of `kHostCellNames` at indexes 4 to 11. I also expect two rows in the order of registration, and the text "1234" in cell 12 of the first. `PacketOf` does not set a guid, so the test has to set it on the packet itself.

For the limits, the defaults in `MasterServerLimits` are far too large to reach comfortably: 4096 rows per table and 256 tables. The constructor takes the limits as a value, so the test sets 2 rows per table, 2 tables and 8 characters for a table name. The limit of rows per peer keeps its default of 8, which no sender in this test comes near. A refusal here therefore cannot be caused by the wrong limit.

The order of the registrations matters for the same reason. Ports 1000 and 2000 fill "Arena", so a request from port 3000 must leave the row count at 2. "Backgammon" has 10 characters and is tried while there is just one table, so its length must be what stops it. "Race" then takes the second table and brings the row count to 3. "Chess" is short enough and comes from a sender without any rows, so only the limit on tables stands in its way.

The last step checks that a limit bounds what is present now, not what was ever registered. `PeerLeft` for port 1000 takes one row out of "Arena", which leaves 2 rows in all. The registration from port 3000, which was refused while the table was full, must now succeed and bring the count back to 3. Without this step, a server that counted registrations and never gave the room back would go unnoticed.

I deliberately do not check the log lines of refusals by these limits. `HandlePacket` returns a line for each request, but its wording for a full table or a long name is not something that I want to fix from the test side. Row counts, table counts and `FindTable` returning null express the rule itself. The choice of a name 2 characters over the limit also leaves open whether exactly 8 are accepted, which I would rather not assert by guesswork.

One detail of the builders needs care. `PacketOf` keeps a pointer into the vector and takes a non-const reference, so a request cannot be passed to it as a temporary. The local lambdas in the new tests therefore hold the bytes in a named vector or a by-value parameter until `HandlePacket` has returned. The comment at the head of the source should also mention the wider range of rules, since it tells a reader where to look for them.

@@ -1,7 +1,8 @@
 // The master-server client against our master server's tables on a peer of
 // the test (the same handlers ZarvoMasterServer runs), and against a bare
 // peer that answers by hand where a reply must be malformed. Also the
-// tables' own rules and the table format both ways.
+// tables' own rules (whose rows, the limits, the password, what an answer
+// holds) and the table format both ways.
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/DS_Table.h"
@@ -406,10 +407,12 @@
 
 // Builds the bytes of an update request. Without a row id it asks for a row for the sender, which
 // registers one or updates the one it has in that table; with an id it names a certain row.
-std::vector<uint8_t> UpdateFor(const char* table, std::optional<uint32_t> rowId, const char* name = "Host")
+std::vector<uint8_t> UpdateFor(const char* table, std::optional<uint32_t> rowId, const char* name = "Host",
+                               const std::string& password = {})
 {
     DatabaseUpdateRowRequest request;
     request.tableName = table;
+    request.password = password;
     request.hasRowId = rowId.has_value();
     request.rowId = rowId.value_or(0);
     DatabaseCellUpdate cell;
@@ -423,6 +426,29 @@
     std::strcpy(stray.columnName, "__Row ID");
     stray.cellValue.Set(99.0);
     request.cells.push_back(stray);
+    RakNet::BitStream out;
+    request.Write(out);
+    return Bytes(out);
+}
+
+// Builds the bytes of a request to remove that row of the table.
+std::vector<uint8_t> RemovalOf(const char* table, uint32_t rowId, const std::string& password = {})
+{
+    DatabaseRemoveRowRequest request;
+    request.tableName = table;
+    request.password = password;
+    request.rowId = rowId;
+    RakNet::BitStream out;
+    request.Write(out);
+    return Bytes(out);
+}
+
+// Builds the bytes of a query that names no columns and no rows, which asks for the whole table.
+std::vector<uint8_t> QueryFor(const char* table, const std::string& password = {})
+{
+    DatabaseQueryRequest request;
+    request.tableName = table;
+    request.password = password;
     RakNet::BitStream out;
     request.Write(out);
     return Bytes(out);
@@ -467,12 +493,7 @@
     packet = PacketOf(steal, bob);
     EXPECT_EQ(tables.HandlePacket(packet, 7.0, replies),
               "refused an update from 10.0.0.2:2000 of row 1, which is not its own");
-    DatabaseRemoveRowRequest remove;
-    remove.tableName = "Arena";
-    remove.rowId = 1;
-    RakNet::BitStream removeStream;
-    remove.Write(removeStream);
-    std::vector<uint8_t> removal = Bytes(removeStream);
+    std::vector<uint8_t> removal = RemovalOf("Arena", 1);
     packet = PacketOf(removal, bob);
     EXPECT_EQ(tables.HandlePacket(packet, 7.0, replies),
               "refused the removal of row 1 by 10.0.0.2:2000: not a row of its own");
@@ -515,11 +536,7 @@
     announcements.password = "sesame";
     MasterServerTables tables({}, announcements);
     std::vector<ServiceReply> replies;
-    DatabaseQueryRequest query;
-    query.tableName = "Arena";
-    RakNet::BitStream queryStream;
-    query.Write(queryStream);
-    std::vector<uint8_t> bytes = Bytes(queryStream);
+    std::vector<uint8_t> bytes = QueryFor("Arena");
     Packet packet = PacketOf(bytes, SystemAddress("10.0.0.1", 1));
     tables.HandlePacket(packet, 0, replies);
     ASSERT_EQ(replies.size(), 1u);
@@ -527,12 +544,7 @@
     // does not learn which games there are.
     EXPECT_EQ(replies[0].bytes[0], ID_DATABASE_INCORRECT_PASSWORD);
 
-    query.password = "sesame";
-    // Without the reset the second request would be written behind the first, and the handler
-    // would read the old one again.
-    queryStream.Reset();
-    query.Write(queryStream);
-    bytes = Bytes(queryStream);
+    bytes = QueryFor("Arena", "sesame");
     // The assignment above may have moved the vector's storage, so the packet is made anew to
     // point at it.
     packet = PacketOf(bytes, SystemAddress("10.0.0.1", 1));
@@ -551,6 +563,103 @@
         // A malformed request shows in the log line alone and gets no answer.
         EXPECT_TRUE(replies.empty());
     }
+}
+
+TEST(MasterServerTables, AnAnswerHoldsEveryRowUnderTheHostCellNames)
+{
+    MasterServerTables tables;
+    const SystemAddress alice("10.0.0.1", 1000), bob("10.0.0.2", 2000);
+    std::vector<ServiceReply> replies;
+    std::vector<uint8_t> first = UpdateFor("Arena", std::nullopt, "First");
+    Packet packet = PacketOf(first, alice);
+    // The last column carries this number as text, and clients connect by it.
+    packet.guid = RakNetGUID(1234);
+    tables.HandlePacket(packet, 0, replies);
+    std::vector<uint8_t> second = UpdateFor("Arena", std::nullopt, "Second");
+    tables.HandlePacket(PacketOf(second, bob), 0, replies);
+    replies.clear();
+    std::vector<uint8_t> query = QueryFor("Arena");
+    tables.HandlePacket(PacketOf(query, bob), 0, replies);
+    ASSERT_EQ(replies.size(), 1u);
+    std::vector<uint8_t>& answer = replies[0].bytes;
+    EXPECT_EQ(answer[0], ID_DATABASE_QUERY_REPLY);
+
+    RakNet::BitStream in(answer.data(), static_cast<unsigned>(answer.size()), false);
+    // The table starts behind the message id.
+    in.IgnoreBytes(1);
+    DataStructures::Table table;
+    ASSERT_TRUE(TableSerializer::DeserializeTable(&in, &table));
+    // The client reads the cells by position: 4 columns of the server, the host's 8, the guid.
+    ASSERT_EQ(table.GetColumnCount(), 13u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(table.GetColumn(4 + i).columnName, MasterServerTables::kHostCellNames[i]) << i;
+    ASSERT_EQ(table.GetRowCount(), 2u);
+    EXPECT_EQ(table.GetRows()[0].cells[5].c, "First");
+    EXPECT_EQ(table.GetRows()[0].cells[12].c, "1234");
+    EXPECT_EQ(table.GetRows()[1].cells[5].c, "Second");
+}
+
+TEST(MasterServerTables, AnUpdateOrARemovalWithoutThePasswordChangesNothing)
+{
+    MasterServerAnnouncements announcements;
+    announcements.password = "sesame";
+    MasterServerTables tables({}, announcements);
+    // One peer sends everything, so that the password alone decides which requests count.
+    const auto send = [&](std::vector<uint8_t> bytes) {
+        std::vector<ServiceReply> replies;
+        tables.HandlePacket(PacketOf(bytes, SystemAddress("10.0.0.1", 1000)), 0, replies);
+        return replies;
+    };
+    const auto refused = [](const std::vector<ServiceReply>& replies) {
+        return replies.size() == 1 && replies[0].bytes[0] == ID_DATABASE_INCORRECT_PASSWORD;
+    };
+    EXPECT_TRUE(refused(send(UpdateFor("Arena", std::nullopt))));
+    EXPECT_EQ(tables.RowCount(), 0u);
+    const std::vector<ServiceReply> accepted = send(UpdateFor("Arena", std::nullopt, "Host", "sesame"));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].bytes, (std::vector<uint8_t>{200, 0, 0, 0, 1}));
+
+    // The row is the sender's own, yet without the password it can neither rename nor remove it.
+    EXPECT_TRUE(refused(send(UpdateFor("Arena", 1u, "Renamed"))));
+    const DataStructures::Table* table = tables.FindTable("Arena");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 1u);
+    EXPECT_EQ(table->GetRows()[0].cells[5].c, "Host");
+    EXPECT_TRUE(refused(send(RemovalOf("Arena", 1))));
+    EXPECT_EQ(tables.RowCount(), 1u);
+    send(RemovalOf("Arena", 1, "sesame"));
+    EXPECT_EQ(tables.RowCount(), 0u);
+}
+
+TEST(MasterServerTables, TheLimitsOnRowsTablesAndNamesHoldUntilAPeerLeaves)
+{
+    MasterServerLimits limits;
+    limits.rowsPerTable = 2;
+    limits.tables = 2;
+    limits.tableName = 8;
+    MasterServerTables tables(limits);
+    // Each port is a peer of its own. The result is the number of rows after the request.
+    const auto registerFrom = [&](unsigned short port, const char* game) {
+        std::vector<uint8_t> bytes = UpdateFor(game, std::nullopt);
+        std::vector<ServiceReply> replies;
+        tables.HandlePacket(PacketOf(bytes, SystemAddress("10.0.0.1", port)), 0, replies);
+        return tables.RowCount();
+    };
+    EXPECT_EQ(registerFrom(1000, "Arena"), 1u);
+    EXPECT_EQ(registerFrom(2000, "Arena"), 2u);
+    EXPECT_EQ(registerFrom(3000, "Arena"), 2u) << "the table is full";
+    // There is room for a second table here, so the 10 characters are what is refused.
+    EXPECT_EQ(registerFrom(3000, "Backgammon"), 2u);
+    EXPECT_EQ(tables.FindTable("Backgammon"), nullptr);
+    EXPECT_EQ(registerFrom(3000, "Race"), 3u);
+    EXPECT_EQ(registerFrom(4000, "Chess"), 3u) << "a third table";
+    EXPECT_EQ(tables.FindTable("Chess"), nullptr);
+    EXPECT_EQ(tables.TableCount(), 2u);
+
+    // The limits count what is there now: a row that goes makes room for the peer refused above.
+    tables.PeerLeft(SystemAddress("10.0.0.1", 1000));
+    EXPECT_EQ(tables.RowCount(), 2u);
+    EXPECT_EQ(registerFrom(3000, "Arena"), 3u);
 }
 
 TEST(TableSerializer, ATableTravelsWholeAndEveryCutOfItIsRefused)
